The two-rod page shows five result lengths, a note and a sketch, but not the working that led to them. To see the ground radii, their sum that the distance is weighed against, or D1 and D2, the user has to copy the calculation book and paste it elsewhere. Once a result is drawn, a left click on the sketch should open a message box with the case note, the inputs that result was calculated from, and each worked-out quantity with its formula and value. It must describe the drawn result even if the input boxes have changed since. Before the first result, a click does nothing.

The page puts a calculation on screen as five lengths, a note and a sketch. `two_rod::Result` holds more than that: `steps` lists each quantity that a formula gave, with its formula in symbols and its value, including the ground radii and their sum `r01 + r02`. Today a user reaches this working only through the calculation book on the clipboard, which means leaving the window to answer a small question about the drawing.

The gap matters most when the rods do not protect jointly. With hr 60, both rods 30 high, D 120 and hx 10, the ground radii are about 51.96 each, so their sum is 103.92 and D exceeds it. `h0`, `b0` and `bx` are then empty and appear as dashes. The note gives the case, but the 103.92 that decides it is in none of the result boxes.

The sketch is the natural place to ask, because it is what the question is about. `TImage` already has `OnMouseDown`, which runs through the event dispatch as a button's `OnClick` does, and `ShowMessage` gives a plain box without the error icon. A new button or a longer note would need the layout to change, and the note is meant for about two lines. The accessible name of the sketch should also stay a short description, so I leave it exactly as `SketchDescription` returns it.

The handler has to know which result it explains. Parsing the input boxes again on a click would be wrong: `UseSphereRadius` changes the radius box without recalculating, so the box could explain a radius that the sketch was not drawn with. A click could even raise an input error about a half-typed number. Instead, `show()` installs the handler right after drawing, with the finished text captured in the lambda. The class then needs no new member, and the text uses the number format that was in force when the result was drawn. Building the text at once also means that the handler keeps no `string_view` from a `Step`.

This gives the right behaviour at the edges. Before the first result `OnMouseDown` is empty, so there is nothing to open on a click; the constructor's comment should say so, next to the placeholder name. A failed calculation does not reach `show()`, so the earlier sketch keeps the earlier working, and a successful one replaces both. The comment on `UseSphereRadius` has to mention the working too, because it stays with the old radius just as the results do.

The text starts with `CaseNote`, which also says when a rod is taken as hr, so a reader understands why the height used may differ from the input. The inputs follow, named by `InputLabel`, and I pair each `Input` with its member of `Inputs` in one small table so that label and value cannot drift apart. I write these numbers with `FloatToStr` rather than `FormatLength`, because two decimals would turn a height of 12.125 into something the user did not enter. The steps come last, in the order they were worked out, with two decimals as in the result boxes. Where `name` is empty, as for `r01 + r02`, the formula itself names the quantity, so no leading equals sign is written.

For hr 60, both rods 30, D 40 and hx 10, the page shows rx1 and rx2 as 18.80, h0 as 23.94, b0 as 47.96 and bx as 14.79, and a click on the sketch does nothing. With the change the same page shows the same values, and a left click opens a box whose inputs begin with `滚球半径 hr = 60 米` and whose steps include `r01 + r02 = 103.92 米`. If the radius box then receives 45 from another page, a click still says 60 until the next calculation. In the D 120 example, the box has both D = 120 and the 103.92 it is compared with.

Only the left button opens the box, so a right click stays without effect. I expect the backends to report a tap as `mbLeft`, but that is still to be checked on a touch screen. The click is a pointer shortcut, and the calculation book remains the way to the same working from the keyboard.

A test should pin down four things: a click before any calculation opens nothing; a left click after one opens a text with the note, the five inputs and a line for each step; a right click opens nothing; and after `UseSphereRadius` the text still names the old radius until the page calculates again. A separate-rods result is worth including, since its steps are fewer and the sum of the radii must still be there.

@@ -2,7 +2,8 @@
  * Runs the two-rod calculation from its form and shows the outcome as texts, a note and a drawing.
  * Both buttons call calculate(), which passes a result to show() only when the inputs parse, so a
  * failed attempt leaves the earlier result and sketch standing. A sphere radius can also arrive
- * from outside through UseSphereRadius().
+ * from outside through UseSphereRadius(). A left click on the sketch opens the working behind the
+ * result it shows.
  */
 #include "ui/two_rod_page.h"
 
@@ -13,6 +14,59 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "ui/two_rod_sketch.h"
+
+namespace {
+
+// An input and the member that holds its value.
+struct InputValue {
+    two_rod::Input input;
+    double two_rod::Inputs::*value;
+};
+
+// In the order of the page, top to bottom.
+constexpr std::array<InputValue, two_rod::kInputCount> kInputValues = {{
+    {two_rod::Input::SphereRadius, &two_rod::Inputs::hr},
+    {two_rod::Input::Rod1Height, &two_rod::Inputs::h1},
+    {two_rod::Input::Rod2Height, &two_rod::Inputs::h2},
+    {two_rod::Input::Distance, &two_rod::Inputs::D},
+    {two_rod::Input::SurfaceHeight, &two_rod::Inputs::hx},
+}};
+
+// The inputs of the result, each on a new line. They are not rounded to two decimals as the
+// results are, so that the user recognises the numbers entered.
+std::string InputLines(const two_rod::Result &result) {
+    std::string lines;
+    for (const InputValue &row : kInputValues) {
+        lines += '\n';
+        lines += two_rod::InputLabel(row.input);
+        lines += " = " + FloatToStr(result.inputs.*row.value, FormatSettings) + " 米";
+    }
+    return lines;
+}
+
+// The quantities worked out, each on a new line with its formula and value.
+std::string StepLines(const two_rod::Result &result) {
+    std::string lines;
+    for (const two_rod::Step &step : result.steps) {
+        lines += '\n';
+        // Without a name, the formula itself names the quantity.
+        if (!step.name.empty()) {
+            lines += step.name;
+            lines += " = ";
+        }
+        lines += step.formula;
+        lines += " = " + two_rod::FormatLength(step.value, FormatSettings) + " 米";
+    }
+    return lines;
+}
+
+// What a click on the sketch shows. The note comes first, as it says which rod counts as hr.
+std::string WorkingText(const two_rod::Result &result) {
+    return two_rod::CaseNote(result) + "\n\n已知条件" + InputLines(result) + "\n\n计算过程" +
+           StepLines(result);
+}
+
+} // namespace
 
 TwoRodPage::TwoRodPage(TTabSheet &sheet)
     : FormPage(sheet), SphereRadiusEdit(Control<TEdit>("TwoRodSphereRadiusEdit")),
@@ -28,7 +82,8 @@
       GroundWidthEdit(Control<TEdit>("TwoRodB0Edit")),
       SurfaceWidthEdit(Control<TEdit>("TwoRodBxEdit")),
       NoteLabel(Control<TLabel>("TwoRodNoteLabel")), Sketch(Control<TImage>("TwoRodSketch")) {
-    // A placeholder until show() replaces it with a description of the drawn result.
+    // A placeholder until show() replaces it with a description of the drawn result. Until then
+    // the sketch has no click handler either, as there is no working to open.
     Sketch->SetAccessibleName(kSketchName);
     CalculateButton->OnClick = [this](TObject *sender) { CalculateClick(sender); };
     CopyBookButton->OnClick = [this](TObject *sender) { CopyBookClick(sender); };
@@ -40,8 +95,8 @@
     return {SphereRadiusEdit, Rod1HeightEdit, Rod2HeightEdit, DistanceEdit, SurfaceHeightEdit};
 }
 
-// Changes the input box only; the results shown stay those of the old radius until the next
-// calculation.
+// Changes the input box only; the results shown, and the working that a click on the sketch
+// opens, stay those of the old radius until the next calculation.
 void TwoRodPage::UseSphereRadius(int metres) {
     SphereRadiusEdit->SetText(IntToStr(metres));
 }
@@ -80,4 +135,11 @@
     DrawTwoRodSketch(Sketch->Canvas(), Sketch->Width(), Sketch->Height(), result,
                      FormatSettings);
     Sketch->SetAccessibleName(two_rod::SketchDescription(result, FormatSettings));
+    // The text is made now and kept by the handler: by the time of a click the input boxes may
+    // hold other numbers than the ones drawn.
+    Sketch->OnMouseDown = [working = WorkingText(result)](TObject *, TMouseButton button, int,
+                                                          int) {
+        if (button == mbLeft)
+            ShowMessage(working);
+    };
 }
